The return receipt test spells out the same composition by hand for every two-column line it expects: a left half fitted to a width, joined to a right half. State that rule once so the expected totals, refund and balance lines read as plain label pairs. The expected text must stay identical on both printer layouts.

The expected tail of the receipt has three two-column lines: quantity and total, cash and card refund, and old and new balance. Each one is written as SaleReceiptLayout::CutText around a left literal, then a width, then a plus sign and the right literal. The width therefore sits in the middle of the line, between the two texts a reader wants to compare. The padding rule is explained only in the comment above pay and bal, away from the expressions that apply it.

I want a small function, PairLine, next to M in the anonymous namespace. It takes the left half, the right half and the width, and it holds the single CutText call. A lambda inside receiptLines would also work, but the file already keeps its shorthand for test values at the top, and this function captures nothing from the test. I keep the parameters as QString and leave QStringLiteral at the call sites, since that is how these Chinese texts are already written. The comment above pay and bal then only needs to say which widths apply, because the cutting and padding are described at the function.

The composed strings do not change. On the port, pay is 16 and "合计总数:2" takes 10 GBK bytes, so CutText appends 6 blanks before "合计总额:18.00"; with PairLine the same call yields the same 6 blanks. On the ordinary printer, bal is 25 and "卡内原余额:500.00" takes 17 bytes, so 8 blanks precede "现余:510.00", both now and afterwards.

The point to watch is that the two payment lines use pay while the balance line uses bal, so the width has to stay an explicit argument and not become a fixed value in the function. The noCard condition must also keep guarding the balance line and its dashes together. No new case is needed: the existing comparison of everything to the end, footer included, already pins these lines, and a swapped half or a wrong width would make it fail.

@@ -11,6 +11,13 @@
 // Parses a literal amount with Money::fromString, so expected values and inputs read as plain
 // text.
 Money M(const char *t) { return Money::fromString(QString::fromUtf8(t)); }
+
+// A two-column receipt line: the left half cut or padded to `width` GBK bytes, so that the right
+// halves of lines with the same width start in the same column.
+QString PairLine(const QString &left, const QString &right, int width)
+{
+    return SaleReceiptLayout::CutText(left, width) + right;
+}
 } // namespace
 
 class TstReturnSettlement : public QObject {
@@ -137,21 +144,21 @@
         d.remark = QStringLiteral("坏了");
         const QStringList lines = SaleReceiptLayout::Lines(d, ordinary);
         const QString dash32(32, QLatin1Char('-'));
-        // The left half of each pair line is cut or padded to these widths, 20 and 25 on the
-        // ordinary printer or 16 and 20 on the port, so the right halves line up.
+        // Left-half widths of the pair lines, for totals and refunds (pay) and for the balance
+        // (bal): 20 and 25 on the ordinary printer, 16 and 20 on the port.
         const int pay = ordinary ? 20 : 16, bal = ordinary ? 25 : 20;
         // The number line must be found and must not be the first line, since the titles come
         // before it.
         const int at = int(lines.indexOf(QStringLiteral("单号:NO.0001001260504101112")));
         QVERIFY(at > 0);
         // After the goods lines and their dashes: totals, refunds, balance.
-        QStringList tail{SaleReceiptLayout::CutText(QStringLiteral("合计总数:2"), pay) + QStringLiteral("合计总额:18.00"),
-                         SaleReceiptLayout::CutText(QStringLiteral("现金退还:8.00"), pay) + QStringLiteral("卡内退还:10.00"),
+        QStringList tail{PairLine(QStringLiteral("合计总数:2"), QStringLiteral("合计总额:18.00"), pay),
+                         PairLine(QStringLiteral("现金退还:8.00"), QStringLiteral("卡内退还:10.00"), pay),
                          dash32};
         // Only a card member gets the balance line: 500.00 before, plus the 10.00 card refund,
         // leaves 510.00.
         if (!noCard)
-            tail << SaleReceiptLayout::CutText(QStringLiteral("卡内原余额:500.00"), bal) + QStringLiteral("现余:510.00") << dash32;
+            tail << PairLine(QStringLiteral("卡内原余额:500.00"), QStringLiteral("现余:510.00"), bal) << dash32;
         tail << QStringLiteral("备注:坏了") << dash32 << zv::CenterText(QStringLiteral("谢谢惠顾"), 32);
         // Skips the number line and the four lines after it, then compares everything to the end,
         // footer included.
